The FTP client tests stop uploads half-way, but never a download. The header promises that a download replaces its target only once complete and leaves no partial file on failure, and that promise is unchecked for a transfer broken off in the middle or for a target that already exists. Please cover cancelled downloads, to a file and to memory, including `cancel()` called from another thread, and failed downloads over an existing file. The upload cancellation test should also insist on a Cancelled error in both of its cases, and show that the client that was cancelled can still transfer.

The contract of `download()` in the client's header is short: it replaces the target once complete, and on failure no partial file is left. A user who fetches a file over an older one depends on that sentence, because a broken-off transfer must not cost them the older file. The tests should therefore pin it down where it is most likely to break, which is in the middle of a large transfer.

What exists today comes close without reaching it. `MissingFilesAndFolders` downloads "no/such/file.bin" to a target that does not exist yet and then checks `QFile::exists(target)`. The server refuses that request before any content flows, so no partial data is ever at stake. There is also no older file that could be lost, and the check looks at the target's own name only.

Suppose `download()` opened its target for writing before it asked the server. For a fresh target, an implementation that deletes the file again on error passes the present check. If the target held "earlier", the same implementation would destroy those seven bytes, and no line there would notice. With the new lines the target is filled with "earlier" first, the same missing file is requested, and `readFile(target)` has to return "earlier" again.

A leftover under another name is the second blind spot. A client that replaces its target only at the end probably writes to a temporary file first, and I do not want the tests to know its name. So I list the whole local folder, hidden entries included, and compare that list with what should be there. The fixture's local folder is a `QTemporaryDir` member and so is new for each test, which makes an exact comparison safe.

`CancelledUpload` has a different weakness. Its first half catches the `NetError` and compares its kind with `Cancelled`, but the second half, where the callback calls `self->cancel()`, is satisfied by any `NetError`. The header says that the running transfer stops with a Cancelled error, so the looser check accepts less than what is promised. If `cancel()` merely broke the connection and the client reported `Kind::Connection`, `EXPECT_THROW` would pass today, while the new check fails with the two kinds side by side.

Since several transfers now need that same comparison, I put it into one fixture helper, `expectCancelled`, which takes a description and a callable. The alternative is to repeat the try and catch block for each transfer, which is long and invites one copy to drift. The description matters because a failure inside a shared helper reports the helper's line, so the text has to say which transfer went wrong.

The helper changes one detail of control flow. `FAIL()` returns from the function it stands in, so a transfer that is not cancelled no longer ends `CancelledUpload` at once. The test is still marked as failed and the later checks also run. I find that acceptable, because those checks only read sizes or start further transfers, and they do not depend on state that would be dangerous after a failure.

The comment "The client stays usable" in `CancelledUpload` also claims more than the code shows, because the transfers that follow it use `second` and `plain`, which are both new clients. I let the first client itself send a small file after its cancellation. Its callback returns `done < 1024 * 1024`, so a file of four bytes never reaches the limit and the upload has to complete. The content is then read from the server's disk.

For the cancelled download I write the 32 MiB file straight into the server's folder instead of uploading it. That keeps the local folder free of anything but the download's own output, and it keeps an upload fault from showing up as a download failure. The size matches the one used for the upload, so there is plenty left to transfer when the callback says stop after the first megabyte.

The callback compares `done` with a variable `limit`, so one client can serve the whole test. With `limit` at 1048576, a download to a new path has to end as Cancelled and leave the folder empty. The same download over a target holding "earlier" has to leave those bytes and that single name. A download to memory has to be cancelled too, since it runs under the same options. Then `limit` becomes the file's size plus one, 33554433, so even a report of 33554432 bytes continues, and the same client has to replace "earlier" with the full content.

I also record the largest `done` and require that it reached the limit by the first cancellation. Without that, a client that reported Cancelled before transferring anything would pass, and the test would no longer be about a partial file. I do not check `total` for downloads, because the options allow 0 while it is unknown, and whether it becomes known depends on the server's answers.

`cancel()` is documented as callable from any thread, yet the upload test calls it from inside the callback, on the thread that runs the transfer. For the download I start a `std::thread` from the callback and join it there. Joining makes the order certain: the request has been made before the callback returns true, so there is no sleep and no race with the end of the transfer. The callback may run again before the client stops, in which case a second short thread sets the same flag, which is harmless.

I considered tightening the size comparison on the server after a cancelled upload into a check that the file is gone. The comment there deliberately accepts both a removed and a shortened file, and this work is about the local side, so I keep that meaning. I only apply the same comparison to "big2.bin", which has no check on its size at present.

The new files on the server need names of their own, because its folder outlives each test. "large.bin" and "next.bin" do not clash with the names used around them, and both download tests write "large.bin" afresh, so neither depends on the other having run. The only additions to the includes are `<thread>` for the second thread and `<algorithm>` for `std::max`, which the upload callback already uses.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include "testing/test_files.h"
 
 namespace {
@@ -70,6 +72,25 @@
         return net::FtpClient(server->hostAndPort(), ftpUser, ftpPassword, options);
     }
     QString remote(const QString& path) const { return root->filePath(path); }
+    // Every entry of the local folder, hidden ones included, so that a partial file shows up
+    // whatever its name is.
+    QStringList localNames() const
+    {
+        return QDir(local.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Runs one transfer, which has to end as cancelled and not merely as failed. The description
+    // tells the transfers apart, because a failure is reported at a line of this helper.
+    template <typename Transfer>
+    static void expectCancelled(const char* description, Transfer transfer)
+    {
+        try {
+            transfer();
+            FAIL() << "expected a cancellation: " << description;
+        } catch (const net::NetError& error) {
+            EXPECT_EQ(error.kind(), net::NetError::Kind::Cancelled) << description;
+        }
+    }
 
     static std::unique_ptr<QTemporaryDir> root;
     static std::unique_ptr<LoopbackServer> server;
@@ -169,6 +190,13 @@
         EXPECT_TRUE(error.kind() == net::NetError::Kind::NotFound || error.kind() == net::NetError::Kind::AccessDenied);
     }
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(localNames().isEmpty());
+    // A file that was there before has to survive the failed download.
+    writeFile(target, "earlier");
+    EXPECT_THROW(ftp.download("no/such/file.bin", target), net::NetError);
+    EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    EXPECT_EQ(localNames(), QStringList{"never.bin"});
+    EXPECT_THROW(ftp.downloadToMemory("no/such/file.bin"), net::NetError);
     EXPECT_THROW(ftp.removeFile("absent.bin"), net::NetError);
     writeFile(local.filePath("a.txt"), "x");
     EXPECT_THROW(ftp.upload(local.filePath("a.txt"), "missing-folder/a.txt"), net::NetError);
@@ -199,18 +227,18 @@
         return done < 1024 * 1024; // stop once a first megabyte is sent
     };
     auto ftp = client(options);
-    try {
-        ftp.upload(local.filePath("big.bin"), "big.bin");
-        FAIL() << "expected a cancellation";
-    } catch (const net::NetError& error) {
-        EXPECT_EQ(error.kind(), net::NetError::Kind::Cancelled);
-    }
+    expectCancelled("upload stopped by its callback", [&] { ftp.upload(local.filePath("big.bin"), "big.bin"); });
     EXPECT_EQ(seenTotal, content.size());
     // QFile gives size 0 for a file that does not exist, so this holds whether the partial upload
     // was removed or merely cut short.
     EXPECT_LT(QFile(remote("big.bin")).size(), content.size());
 
-    // The client stays usable, and cancel() from elsewhere stops a transfer too.
+    // The client stays usable: the same one sends a file too small for its callback to stop.
+    writeFile(local.filePath("next.bin"), "next");
+    ftp.upload(local.filePath("next.bin"), "next.bin");
+    EXPECT_EQ(readFile(remote("next.bin")), QByteArray("next"));
+
+    // cancel() stops a transfer too, while the callback asks to go on.
     net::TransferOptions watching;
     // The callback is needed before the client exists, so it reaches the client through this
     // pointer, which has to be set before the upload starts.
@@ -223,7 +251,8 @@
     };
     auto second = client(watching);
     self = &second;
-    EXPECT_THROW(second.upload(local.filePath("big.bin"), "big2.bin"), net::NetError);
+    expectCancelled("upload stopped by cancel()", [&] { second.upload(local.filePath("big.bin"), "big2.bin"); });
+    EXPECT_LT(QFile(remote("big2.bin")).size(), content.size());
     // A further client without a callback shows that the server still takes uploads after two were
     // broken off.
     auto plain = client();
@@ -232,4 +261,61 @@
     EXPECT_EQ(readFile(remote("small.bin")), QByteArray("small"));
 }
 
+TEST_F(FtpClientTest, CancelledDownload)
+{
+    const QByteArray content = binaryContent(32 * 1024 * 1024);
+    // Placed directly on the server's disk, so that the local folder holds nothing but what the
+    // downloads leave there.
+    writeFile(remote("large.bin"), content);
+    const QString target = local.filePath("target.bin");
+    qint64 limit = 1024 * 1024;
+    qint64 seenDone = 0;
+    net::TransferOptions options;
+    options.onProgress = [&](qint64 done, qint64) {
+        seenDone = std::max(seenDone, done);
+        return done < limit;
+    };
+    auto ftp = client(options);
+
+    expectCancelled("download to a new file", [&] { ftp.download("large.bin", target); });
+    // The stop came in the middle of the content, so there was a partial file to clean up.
+    EXPECT_GE(seenDone, limit);
+    EXPECT_TRUE(localNames().isEmpty());
+
+    writeFile(target, "earlier");
+    expectCancelled("download over an existing file", [&] { ftp.download("large.bin", target); });
+    EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    EXPECT_EQ(localNames(), QStringList{"target.bin"});
+
+    expectCancelled("download to memory", [&] { ftp.downloadToMemory("large.bin"); });
+
+    // A limit above the file's size stops nothing: the same client now completes the download and
+    // replaces the target.
+    limit = content.size() + 1;
+    ftp.download("large.bin", target);
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(localNames(), QStringList{"target.bin"});
+}
+
+TEST_F(FtpClientTest, DownloadCancelledFromAnotherThread)
+{
+    writeFile(remote("large.bin"), binaryContent(32 * 1024 * 1024));
+    const QString target = local.filePath("target.bin");
+    writeFile(target, "earlier");
+    // Set before the download starts, because the callback exists before the client does.
+    net::FtpClient* self = nullptr;
+    net::TransferOptions options;
+    options.onProgress = [&](qint64 done, qint64) {
+        // Joined at once, so the request is certain to be made while the transfer still runs.
+        if (done > 0)
+            std::thread([&] { self->cancel(); }).join();
+        return true;
+    };
+    auto ftp = client(options);
+    self = &ftp;
+    expectCancelled("download stopped from another thread", [&] { ftp.download("large.bin", target); });
+    EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    EXPECT_EQ(localNames(), QStringList{"target.bin"});
+}
+
 } // namespace
